Asking whether a router's OSPF link on a broadcast network is listed back currently assembles the DR's complete attached list, only to look up a single router in it. The supporting questions are also wasteful: they work out the same adjacencies more than once and look up a view they already hold. Routing asks this for its interfaces, so the waste grows with the size of the segment. Please rework these queries so that a yes/no answer needs no list and settled facts are not derived again. Every answer must stay as it is today, including where routers on one network hold different views.

The expensive path starts in Advertised. When TransitTo names a DR, Advertised calls Attached for that DR, receives a vector of every router its network advertisement lists, and runs a binary search for the one interface it was asked about. The vector is then thrown away. Routing.cpp asks Advertised about an interface to decide whether it is an origin for its subnet, and OspfRoutes.cpp asks it right after TransitTo. On a broadcast segment each member therefore probably triggers its own copy of the same list.

Building that list is itself wasteful. Attached first calls Originates, which scans the DR's twoWay neighbours until it finds a fully adjacent one, and then calls FullOn, which scans the same neighbours from the start. Each step goes through FullyAdjacent and so through StateWith, which checks Of(local), asks Wants for the local side and then asks Wants for the far side. Wants takes ids only, so it has to look the view up itself. FullOn and Originates already hold the local view at that point, so most of this rediscovers something they know.

The rule in StateWith shows how much can be settled in advance. An adjacency is full when both sides want it, and a side wants it where its own view elects either end. In Originates the interface takes itself for DR, so its side wants every neighbour, and only the far side is open. In TransitTo the interface takes the other router for DR, so again its own side is settled. Both can ask Wants(far, f) alone and get exactly what FullyAdjacent gives them now.

FullOn needs slightly more care, because it also serves interfaces that are neither DR nor backup. There the local side depends on the neighbour: an elected router wants all of them, any other wants just the elected ones. I compute v->Elected(f) once before the loop, test v->Elected(far) where that is false, and then ask the far side. An interface without a view still yields an empty vector, now through an early return.

Advertised gains the most. If the DR is f itself, TransitTo has returned it only because Originates holds, and the attached list always contains the DR, so the answer is true. If the DR is another router, TransitTo has already established that both ends want the adjacency. Two conditions remain: the DR's own view must name it as DR, and its twoWay must contain f. The other requirement of Originates, at least one fully adjacent neighbour, is then met by f itself. So a check on one view replaces the whole list.

Take a segment of interfaces 1 to 5 where every view has dr 5 and bdr 4. For Advertised(1), TransitTo returns 5. Today Attached(5) confirms that 5 originates, FullOn(5) evaluates all four neighbours into 1, 2, 3, 4, the DR is inserted to give 1, 2, 3, 4, 5, and the binary search finds 1. With the rework, the view of 5 has dr equal to 5 and its twoWay contains 1, so the answer is true without a vector and without evaluating 2, 3 or 4 at all.

The parted case is the one that could go wrong. Suppose 1 is two-way with 5 and takes 5 for DR, while the view of 5 has dr 3 and bdr 5. TransitTo(1) still returns 5, because 1 wants the adjacency and 5, being its own backup, wants it too. Today Attached(5) is empty, since Originates requires v->dr to be 5, and the search returns false. The new check compares the same dr with 5 and returns false as well. A DR whose twoWay lacks f also gives false both ways, which is why I cannot rely on f's own twoWay alone.

Attached remains a list, because OspfRoutes.cpp needs the members and filters them. It can still avoid the double scan: if the interface does not take itself for DR it returns nothing, and otherwise an empty FullOn means precisely that no neighbour is fully adjacent. That is the condition Originates tests. The insertion at upper_bound stays, because the result is meant to be in id order, but its comment has to change, as Advertised no longer searches the list.

I considered storing each DR's attached list once and reusing it. That would need a new member in the class and some way to invalidate it when Add brings in another view, which is a lot of machinery for a question two fields can answer. I also keep std::find for membership in twoWay. The header promises id order, so a binary search would be possible, but TransitTo does not depend on that order today and a scan over a few ints is cheap.

The price is that the adjacency rule is now applied in several functions with one side already filled in, rather than always through StateWith. I accept that, but StateWith should say so, so that whoever changes the rule there knows where else to look. Two small file-local helpers hold the checks that recur: whether an interface takes itself for DR in its view, and whether a view is two-way with a given router. The opening comment also describes how the functions build on each other, so it needs to match.

Tests should pin agreement rather than speed. For every interface of a segment, Advertised should equal membership in Attached of the DR that TransitTo names, and true where it names none. FullOn should equal the twoWay entries for which FullyAdjacent holds. The useful fixtures are a shared view, two routers that both take themselves for DR, a DR with no fully adjacent neighbour, and a router taken for DR that names someone else.

@@ -1,9 +1,10 @@
 /*
  * Reads each interface's broadcast-network view to decide adjacency state, which routers a DR's
  * network advertisement lists, and whether a router's link there is listed back. Of looks up the
- * view through the of_ index, StateWith builds on Of, Originates and TransitTo on the resulting
- * full adjacencies, and Attached and Advertised on those. Add fills the index, so the segments
- * must be sized for every interface first.
+ * view through the of_ index, and StateWith weighs the views of both ends. FullOn, Originates and
+ * TransitTo know their own side of that from the view they hold, so they ask Wants for the far side
+ * only. Attached lists what FullOn finds, while Advertised checks the DR's view directly and builds
+ * no list. Add fills the index, so the segments must be sized for every interface first.
  */
 #include "net/OspfSegments.h"
 
@@ -12,6 +13,20 @@
 #include "net/InterfaceProcesses.h"
 
 namespace net {
+
+namespace {
+
+// The router of `f` takes itself for DR in `view`, the view `f` holds; false where it holds none
+// (nullptr).
+bool TakesItselfForDr(const OspfView* view, IfaceId f) { return view && view->dr == f; }
+
+// The router that holds `view` is two-way with the one of `far`. This says nothing of the far end's
+// own view, which an inbound list may have made a different one.
+bool TwoWayWith(const OspfView& view, IfaceId far) {
+  return std::find(view.twoWay.begin(), view.twoWay.end(), far) != view.twoWay.end();
+}
+
+}  // namespace
 
 OspfNetworkType NetworkTypeOf(const Interface& f) {
   switch (f.kind) {
@@ -47,22 +62,28 @@
   if (!Of(local)) return OspfAdjacency::Full;
   if (!Wants(local, far)) return OspfAdjacency::TwoWay;
   // Each side decides by its own view: if local takes far for DR but far's view elects neither,
-  // the state stops at exstart.
+  // the state stops at exstart. FullOn, Originates and TransitTo apply this same rule with their
+  // own side of it worked out beforehand, so a change here concerns them too.
   return Wants(far, local) ? OspfAdjacency::Full : OspfAdjacency::ExStart;
 }
 
 std::vector<IfaceId> OspfSegments::FullOn(IfaceId f) const {
+  const OspfView* v = Of(f);
+  if (!v) return {};
+  // An elected router wants an adjacency with every neighbour, any other just with the elected ones.
+  const bool elected = v->Elected(f);
   std::vector<IfaceId> out;
-  if (const OspfView* v = Of(f))
-    for (IfaceId far : v->twoWay)
-      if (FullyAdjacent(f, far)) out.push_back(far);
+  for (IfaceId far : v->twoWay)
+    if ((elected || v->Elected(far)) && Wants(far, f)) out.push_back(far);
   return out;
 }
 
 bool OspfSegments::Originates(IfaceId f) const {
   const OspfView* v = Of(f);
-  if (!v || v->dr != f) return false;
-  return std::any_of(v->twoWay.begin(), v->twoWay.end(), [&](IfaceId far) { return FullyAdjacent(f, far); });
+  if (!TakesItselfForDr(v, f)) return false;
+  // As DR, `f` wants an adjacency with every neighbour, so the neighbour's own view decides whether
+  // the two are fully adjacent.
+  return std::any_of(v->twoWay.begin(), v->twoWay.end(), [&](IfaceId far) { return Wants(far, f); });
 }
 
 std::optional<IfaceId> OspfSegments::TransitTo(IfaceId f) const {
@@ -70,16 +91,18 @@
   if (!v || !v->dr) return std::nullopt;
   // A self-elected DR names its network only once some neighbour is fully adjacent.
   if (*v->dr == f) return Originates(f) ? v->dr : std::nullopt;
-  if (std::find(v->twoWay.begin(), v->twoWay.end(), *v->dr) == v->twoWay.end() || !FullyAdjacent(f, *v->dr))
-    return std::nullopt;
+  // `f` takes the other router for DR and so wants the adjacency; what is open is whether that
+  // router, by its own view, wants it too.
+  if (!TwoWayWith(*v, *v->dr) || !Wants(*v->dr, f)) return std::nullopt;
   return v->dr;
 }
 
 std::vector<IfaceId> OspfSegments::Attached(IfaceId dr) const {
-  if (!Originates(dr)) return {};
+  if (!TakesItselfForDr(Of(dr), dr)) return {};
   std::vector<IfaceId> out = FullOn(dr);
-  // FullOn is in id order, so inserting at upper_bound keeps the list sorted for the binary search
-  // in Advertised.
+  // Without a fully adjacent neighbour the DR advertises no network, and so lists not even itself.
+  if (out.empty()) return out;
+  // FullOn is in id order, so inserting at upper_bound keeps the whole list in that order.
   out.insert(std::upper_bound(out.begin(), out.end(), dr), dr);
   return out;
 }
@@ -88,8 +111,12 @@
   const auto dr = TransitTo(f);
   // A stub link needs no listing back, so it always counts.
   if (!dr) return true;
-  const std::vector<IfaceId> listed = Attached(*dr);
-  return std::binary_search(listed.begin(), listed.end(), f);
+  // TransitTo names `f` itself only where `f` originates the network, and a DR is on its own list.
+  if (*dr == f) return true;
+  // TransitTo has settled that both ends want the adjacency. The DR lists `f` if it also takes
+  // itself for DR and is two-way with `f` by its own view.
+  const OspfView* theirs = Of(*dr);
+  return TakesItselfForDr(theirs, *dr) && TwoWayWith(*theirs, f);
 }
 
 void OspfSegments::Add(IfaceId f, OspfView view) {
